The coupling statistics tests check whole tables and a single row, but not statistics gathered over parts of a table. Two uses need cover. When the atom-type filter selTypDC has narrowed the observed couplings, RMS and chi-square should be those of the remaining kind alone, with whole-name matching, no swapping of ends and no revival of an observation that was already invalid. When getStatDC2 is run over blocks of rows, or over one kind after another, its sums and counts should add up to those of the whole table. Existing checks stay as they are.

The checks on the table `q` stop at two views of it: all rows at once, where `getStatDC` returns 4 with `n == 2`, and one row taken by pointer offset, where it returns 1 with `rms == 0.0f` and `n == 0`. Neither shows that partial results can be put together again. That matters because `getStatDC2` has raw sums as its output, and raw sums are mainly useful for combining parts. A fault that appears only when sums are carried from one part to the next could pass both of these checks.

The second gap is selection by atom type. `selTypDC` is documented to clear the valid flag of each coupling whose atom names do not match, and to return the number still valid. The statistics then have to leave those observations out. Each half makes sense alone, but the result a user reads depends on both, so I want a test that runs the filter and then the statistics on the same rows.

`Pairs` builds parallel observed and calculated rows, but it offers no way to name their atoms, and the filter needs names. I could append two more parameters to `add`, but a caller would then have to spell out every default before them just to reach the names. A small member, `name`, that labels the row added last in both lists keeps the existing calls untouched. It writes with `std::snprintf` bounded by the size of each name array, which is why `<cstdio>` comes in.

For the block case I reuse `q`, because its expected values are already there. Today the whole-table call gives an RMS of sqrt((4 + 36) / 2), about 4.472, a chi-square of 8 and two compared rows out of four counted. Feeding the same rows to `getStatDC2` in blocks of three, starting from zero, must give a raw sum of 40, a chi-square of 8, `n` equal to 2 and return values that sum to 4. I add up the return values instead of fixing one per block, since the total is the property I care about.

For the selection case I use five rows with integer differences. The valid N-HN rows are 10 against 11 with an error of 0.5, and 4 against 7 with a weight of 2. Their weighted squares are 1 and 36, and their chi-square terms are 4 and 9. After the filter the RMS must be sqrt(37 / 2), about 4.301, and the chi-square 13. The fifth row is also N-HN, but its observation is invalid from the start, so the filter must return 2 and not 3.

The other names cover the matching rules. One row is named HN at end I and N at end J, and it must not be counted among the N-HN couplings. Asking for "N" and "H" must keep nothing, because names are compared whole, while "All" with "HA" must keep exactly the CA-HA row. For the empty selection I check only the filter's return value. The statistics of a table with no counted rows are a separate question, and I would want to check the implementation before fixing an expectation for them.

The last part links the two cases. Each of the three kinds is filtered from a fresh copy of the rows, because the filter only clears flags and a second filter on the same copy would act on what the first one left. The raw sums must then reach 37 + 9 + 4 = 50, the chi-square 13 + 9 + 4 = 26, and `n` 4. If the ends were swapped in matching, the N-HN and HN-N passes would each take the other's rows and the raw sum would rise to 91, so the total catches that too.

I leave `getStatDCQR` out of the selection test. The checks on `flat` show its results for valid rows only, and how it treats a cleared flag still has to be checked. The integer sums here are exact in single precision, so they can be compared directly, and the square root gets the 1e-5 tolerance that the neighbouring RMS check uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "couplings/dc.h"
@@ -19,6 +20,13 @@
     c.d = dCalc, c.w = w, c.valid = vCalc;
     obs.push_back(o);
     calc.push_back(c);
+  }
+  // Names the two ends of the row added last, in both lists.
+  void name(const char* atomI, const char* atomJ) {
+    for (DInfo* d : {&obs.back(), &calc.back()}) {
+      std::snprintf(d->atomNameI, sizeof(d->atomNameI), "%s", atomI);
+      std::snprintf(d->atomNameJ, sizeof(d->atomNameJ), "%s", atomJ);
+    }
   }
   int n() const { return static_cast<int>(obs.size()); }
 };
@@ -50,6 +58,15 @@
   EXPECT_TRUE(getStatDC(q.obs.data(), q.calc.data(), q.n(), &rms, &chi2, &n) == 4 && n == 2);
   EXPECT_TRUE(std::fabs(rms - std::sqrt((4.0 + 36.0) / 2.0)) < 1e-5 && std::fabs(chi2 - 8.0) < 1e-5);
   EXPECT_TRUE(getStatDC(q.obs.data() + 4, q.calc.data() + 4, 1, &rms, &chi2, &n) == 1 && rms == 0.0f && n == 0);
+
+  // In blocks of three rows the raw sums and the counts add up to those of the whole table.
+  rms = chi2 = 0;
+  n = 0;
+  int counted = 0;
+  for (int first = 0; first < q.n(); first += 3)
+    counted += getStatDC2(q.obs.data() + first, q.calc.data() + first, 3, &rms, &chi2, &n);
+  EXPECT_TRUE(counted == 4 && n == 2) << counted << " " << n;
+  EXPECT_TRUE(rms == 40.0f && chi2 == 8.0f) << rms << " " << chi2;
 }
 
 // Q = sqrt(sum (o - c)^2 / sum o^2) and Pearson's r against a double-precision twin; equal
@@ -76,3 +93,34 @@
   EXPECT_TRUE(getStatDCQR(flat.obs.data(), flat.calc.data(), 2, &q, &r, &n) == 2 && r == 0.0f);
   EXPECT_NEAR(q, std::sqrt(2.0 / 10.0), 1e-6);
 }
+
+// After the atom-type filter the statistics are those of one kind of coupling: names are compared
+// whole, the ends are not swapped and an invalid observation stays out. The raw sums of the kinds
+// add up to those of all rows.
+TEST(CouplingStatistics, AtomTypeSelection) {
+  Pairs all;
+  all.add(10, 11, 0.5f), all.name("N", "HN");
+  all.add(-6, -3), all.name("CA", "HA");
+  all.add(4, 7, 1, 2.0f), all.name("N", "HN");
+  all.add(5, 3), all.name("HN", "N");
+  all.add(8, 1, 1, 1, 0, 1), all.name("N", "HN");  // observed invalid
+
+  float rms = -1, chi2 = -1;
+  int n = -1;
+  Pairs nh = all, ha = all, none = all;
+  EXPECT_EQ(selTypDC(nh.obs.data(), nh.n(), "N", "HN"), 2);
+  EXPECT_TRUE(getStatDC(nh.obs.data(), nh.calc.data(), nh.n(), &rms, &chi2, &n) == 2 && n == 2);
+  EXPECT_TRUE(std::fabs(rms - std::sqrt(37.0 / 2.0)) < 1e-5 && chi2 == 13.0f) << rms << " " << chi2;
+  EXPECT_EQ(selTypDC(ha.obs.data(), ha.n(), "All", "HA"), 1);
+  EXPECT_EQ(selTypDC(none.obs.data(), none.n(), "N", "H"), 0);
+
+  const char* kinds[3][2] = {{"N", "HN"}, {"CA", "HA"}, {"HN", "N"}};
+  rms = chi2 = 0;
+  n = 0;
+  for (const auto& kind : kinds) {
+    Pairs p = all;
+    const int kept = selTypDC(p.obs.data(), p.n(), kind[0], kind[1]);
+    EXPECT_EQ(getStatDC2(p.obs.data(), p.calc.data(), p.n(), &rms, &chi2, &n), kept) << kind[0] << " " << kind[1];
+  }
+  EXPECT_TRUE(rms == 50.0f && chi2 == 26.0f && n == 4) << rms << " " << chi2 << " " << n;
+}
